The deal file's format is described twice in the grid game's deal code. Saving spells the four keys and decides which lines a deal gets. Loading spells the same keys again in a long if chain that also holds the rules for their values. A key changed or introduced on one side alone would produce files that do not load, and a saved game would lose its deal. Please rework this so that each key's writing and reading are defined together. Files must stay byte for byte the same, and loading must accept and refuse exactly what it does today.

The deal file is a handful of "key value" lines, and the knowledge of what those lines are is split between two functions. `Save` builds the text by hand: it always writes `board`, writes `ticket` only when the ticket is not empty, writes `seed` only when `seeded` is set, and always writes `first` as 1 or 0. `Load` splits each line at its first space and runs the key through an if chain that spells the same four names again, with the rule for each value folded into the condition.

Nothing ties the two together. If I add a fifth line to `Save` and forget `Load`, the chain ends in an else branch that returns `std::nullopt`, so the entire file is refused, not just the new line. That strictness is deliberate, because the comment above `Load` says one unknown line rejects the whole file, but it makes a mismatch expensive. The compiler has no way to notice it, since both sides are only string literals.

There is a smaller case of the same problem with the seed. `seeded` and `seed` only mean something as a pair, and three places set them by hand: the ticket branch of `ForNewGame`, its daily branch, and the `seed` branch of `Load`. Setting `seed` without `seeded` would make `Save` drop the line silently. A small helper, `SeedDeal`, that sets both fields removes that possibility from all three places.

For the file itself I want one table with a row per key. Each row holds the key, a function that gives the line's value for a deal or none when the deal has no such line, and a function that takes a value back into a deal and says whether it is well formed. The program already describes its game modes this way, with a constexpr array of facts whose rows hold captureless lambdas, so `LineFacts` and `kLines` should look familiar to anyone who works on this code.

I considered sharing only the key names as constants. That would catch a misspelling, but the condition for writing a line and the rule for reading it would still live in different functions, and a new key could still be forgotten on one side. Putting a separate serializer class behind `GameDeal` goes too far the other way for four lines of text. The fields of `GameDeal` are public, so functions in the anonymous namespace can do the work and the header stays as it is.

`Save` then becomes a loop over `kLines` that appends the key, a space, the value and a newline for each row that yields a value. The table order has to be `board`, `ticket`, `seed`, `first`, because that is the order the present code writes. For an unticketed first attempt on `classic` with seed 42, the present lines give "board classic", "seed 42" and "first 1", each ended by a newline. The loop gives the same bytes: the `board` row yields `classic`, the `ticket` row yields none, the `seed` row yields `42` and the `first` row yields `1`.

One detail in the writers is easy to get wrong. A deal whose `board` is empty is written today as "board " with nothing after the space. The `board` row therefore returns an optional that holds the empty string, and must not turn an empty board into no line. Only `ticket` and `seed` may be absent, on the same conditions as now.

In `Load` the chain shrinks to looking the key up with `LineOf` and calling the row's `read`. A key that is not in the table gives a null pointer, and a malformed value gives false; both return `std::nullopt`, just as the else branch does now. The loop still goes line by line, so lines may still come in any order and a repeated key still takes its last value. The checks after the loop concern the deal as a whole and not any one key, so they stay where they are.

The readers may assign the field before they judge the value. For `first`, the value `2` sets `firstAttempt` to false and then answers false. That is harmless because `Load` returns none at once and its local `deal` is never handed out. The present `seed` branch already works like this, since it stores the result of `strtoull` before it looks at `errno`. I note in the comment on `read` that a refused deal is to be discarded, so that nobody reuses it for a partial read.

The seed rule is the one with real edge cases, so it gets its own function, `ReadSeed`, instead of a lambda. It keeps the same conditions, turned around: an empty value, one longer than 20 characters, or one with anything but digits is refused before conversion. `errno` still has to be cleared first, because `strtoull` never does that itself, and the comment explaining this moves along with the code.

With the line "seed 18446744073709551615" the value has 20 digits and is exactly the 64-bit maximum, so both the present chain and `ReadSeed` accept it and mark the deal as seeded. With "seed 99999999999999999999" the value also has 20 digits and passes the length and digit checks, but the conversion overflows and sets `errno`. The present lines return `std::nullopt` there; in the new ones `ReadSeed` returns false and `Load` turns that into the same answer.

In `ForNewGame` only the two pairs of assignments change, into calls of `SeedDeal` with `ticket->seed` or with `DailySeed::Offline(today)`. Which branch is taken, and the ticket text kept in the deal, are unaffected. The game controller gets its deal from this function when a game starts, so I do not want its results to move at all.

A test should pin the exact text that `Save` produces for a ticketed deal, an unticketed seeded deal and an unseeded one, because a plain round trip would not notice a changed order or an extra line. On the reading side it should cover shuffled lines, a repeated key, an unknown key, a blank line, `first 2`, and the two 20-digit seeds above. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -1,4 +1,4 @@
-// A new game's deal, and its file: a few "key value" lines.
+// A new game's deal, and its file: a few "key value" lines, each described once in kLines.
 #include "grid/GameDeal.h"
 
 #include <cerrno>
@@ -16,6 +16,12 @@
 
 namespace {
 
+// The seed and its flag are only ever set together; a seed without the flag would not be saved.
+void SeedDeal(GameDeal& deal, std::uint64_t seed) {
+  deal.seeded = true;
+  deal.seed = seed;
+}
+
 // A ticket is one line of printable text; anything else could not be written back as it came.
 bool Printable(const std::string& text) {
   // Space counts as unprintable too, so a value can't be split or run past its line when Load
@@ -23,6 +29,62 @@
   for (const char c : text)
     if (c <= ' ' || c > '~') return false;
   return !text.empty();
+}
+
+bool ReadSeed(GameDeal& deal, const std::string& value) {
+  if (value.empty() || value.size() > 20 ||
+      value.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  // strtoull reports overflow through errno, which it never clears itself. Twenty digits can
+  // still be too many: 99999999999999999999 exceeds the 64-bit maximum of 18446744073709551615.
+  errno = 0;
+  const std::uint64_t seed = std::strtoull(value.c_str(), nullptr, 10);
+  if (errno) return false;
+  SeedDeal(deal, seed);
+  return true;
+}
+
+using LineValue = std::optional<std::string>;
+
+// One kind of line in the file.
+struct LineFacts {
+  const char* key;
+  // The value a deal writes, or none when the deal has no such line.
+  LineValue (*write)(const GameDeal&);
+  // Takes a value into the deal; false when it is malformed, and the deal is then to be discarded.
+  bool (*read)(GameDeal&, const std::string&);
+};
+
+// In the order Save writes them.
+constexpr LineFacts kLines[] = {
+    {"board", [](const GameDeal& deal) -> LineValue { return deal.board; },
+     [](GameDeal& deal, const std::string& value) {
+       deal.board = value;
+       return Printable(value);
+     }},
+    {"ticket",
+     [](const GameDeal& deal) { return deal.ticket.empty() ? LineValue() : LineValue(deal.ticket); },
+     [](GameDeal& deal, const std::string& value) {
+       deal.ticket = value;
+       return Printable(value);
+     }},
+    {"seed",
+     [](const GameDeal& deal) {
+       return deal.seeded ? LineValue(std::to_string(deal.seed)) : LineValue();
+     },
+     ReadSeed},
+    {"first", [](const GameDeal& deal) -> LineValue { return deal.firstAttempt ? "1" : "0"; },
+     [](GameDeal& deal, const std::string& value) {
+       deal.firstAttempt = value == "1";
+       return value == "0" || value == "1";
+     }},
+};
+
+// The facts of a key, or nullptr when no line has it.
+const LineFacts* LineOf(const std::string& key) {
+  for (const LineFacts& facts : kLines)
+    if (key == facts.key) return &facts;
+  return nullptr;
 }
 
 }  // namespace
@@ -42,11 +104,9 @@
   // A daily ticket of another day deals another day's game.
   if (ticket && Printable(ticket->ticket) && ticket->board == deal.board) {
     deal.ticket = ticket->ticket;
-    deal.seeded = true;
-    deal.seed = ticket->seed;
+    SeedDeal(deal, ticket->seed);
   } else if (facts.daily) {
-    deal.seeded = true;
-    deal.seed = DailySeed::Offline(today);
+    SeedDeal(deal, DailySeed::Offline(today));
   }
   if (facts.daily) {
     DailyRecord& record = DailyRecord::Shared();
@@ -68,16 +128,16 @@
 // An unticketed deal with seed 42 on a first attempt gives the lines "board ...", "seed 42" and
 // "first 1".
 bool GameDeal::Save(GameMode mode) const {
-  std::string text = "board " + board + "\n";
-  if (!ticket.empty()) text += "ticket " + ticket + "\n";
-  if (seeded) text += "seed " + std::to_string(seed) + "\n";
-  text += std::string("first ") + (firstAttempt ? "1" : "0") + "\n";
+  std::string text;
+  for (const LineFacts& facts : kLines)
+    if (const LineValue value = facts.write(*this))
+      text += std::string(facts.key) + " " + *value + "\n";
   return PersistentFiles::ReplaceBehind(PersistentFiles::PathOf(FileNameOf(mode)),
                                         std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // Lines may come in any order and a repeated key takes the last value, but one blank, unknown or
-// malformed line rejects the whole file.
+// malformed line rejects the whole file. What a key's value may be is in kLines.
 std::optional<GameDeal> GameDeal::Load(GameMode mode) {
   const auto bytes = PersistentFiles::ReadAll(PersistentFiles::PathOf(FileNameOf(mode)));
   if (!bytes) return std::nullopt;
@@ -88,24 +148,8 @@
     const auto space = line.find(' ');
     if (space == std::string::npos) return std::nullopt;
     const std::string key = line.substr(0, space), value = line.substr(space + 1);
-    if (key == "board" && Printable(value)) {
-      deal.board = value;
-    } else if (key == "ticket" && Printable(value)) {
-      deal.ticket = value;
-    } else if (key == "seed" && !value.empty() && value.size() <= 20 &&
-               value.find_first_not_of("0123456789") == std::string::npos) {
-      // strtoull reports overflow through errno, which it never clears itself. Twenty digits can
-      // still be too many: 99999999999999999999 exceeds the 64-bit maximum of
-      // 18446744073709551615.
-      errno = 0;
-      deal.seed = std::strtoull(value.c_str(), nullptr, 10);
-      if (errno) return std::nullopt;
-      deal.seeded = true;
-    } else if (key == "first" && (value == "0" || value == "1")) {
-      deal.firstAttempt = value == "1";
-    } else {
-      return std::nullopt;
-    }
+    const LineFacts* facts = LineOf(key);
+    if (!facts || !facts->read(deal, value)) return std::nullopt;
   }
   // A board the game cannot report to, or a ticket without its deal, is no deal.
   if (deal.board.empty() || (!deal.ticket.empty() && !deal.seeded)) return std::nullopt;
